The vehicle sheet tests know how many columns, rows and frames each sheet has, but not how large a cell should be. An ambulance, stretcher or helicopter sheet drawn at the wrong size would still be split into cells without complaint, although the vehicles' header promises fixed cell sizes. The tests should hold the three sheets to those sizes, so that a mismatch is caught and named.

Each row of kGrids gives a name, a column count, a row count and a frame count, and none of these says how many pixels a cell should have. The Sheet helper cannot notice a wrong size either, because it divides the picture's own width and height by the counts it is given. Whatever size the picture has, the division produces cells. PicturesVehicles.h does state the sizes, as kAmbulanceW and kAmbulanceH and the matching pairs for the stretcher and the helicopter, but the table does not use them.

Take an ambulance picture of 400 x 480 as an example. With 4 columns and 3 rows, Sheet makes cells of 100 x 160, and nothing in the kGrids row contradicts that. The header says 100 x 170. Code that trusts the constants would then probably cut each lower row 10 or 20 pixels too far down. With the expected size stored in the row, the width still agrees, since 400 / 4 is 100, but 480 / 3 is 160 and kAmbulanceH is 170, so the height check fails. A picture of 400 x 510 gives 100 and 170, and both checks pass.

I extend Grid with cellW and cellH and fill them from the header's constants instead of typing the numbers again. The test then compares the drawn picture with the same values that other code can include, and a deliberate change of a constant needs no second change here. The new members go at the end of the struct, so the existing initialisers keep their order and the counts keep their meaning. PicturesVehicles.h is already included, so no new include is needed.

The check gets its own test case, ahead of the one that looks at the drawn frames. A size mismatch is a different fault from an empty frame, and a separate name makes the report clearer. It only needs the Picture's width and height, so nothing has to be rendered. SCOPED_TRACE with the sheet's name tells which sheet is wrong, and width and height are separate EXPECT_EQ checks, so one run reports both. A missing picture has to stop the case through ASSERT_NE before the pointer is used.

I compare the quotients, not the full products, because the quotient is exactly the cell size that Sheet works with. This accepts a few spare pixels at the right or bottom edge: a width of 402 in 4 columns still gives 100. I accept that, since such a remainder belongs to no cell and does not change the cell size. What the test should pin down is the cell size of the three sheets: 100 x 170, 96 x 112 and 200 x 120. These are the sizes that the header's description and its constants agree on, so the pictures should already meet them.

@@ -18,12 +18,13 @@
 struct Grid {
   const char* name;
   int columns, rows, frames;
+  int cellW, cellH;  // in pixels, as PicturesVehicles.h gives them
 };
 
 const Grid kGrids[] = {
-    {"Media/Textures/ambulance.dds", 4, 3, 9},
-    {"Media/Textures/stretcher.dds", 4, 3, 10},
-    {"Media/Textures/helicopter.dds", 4, 3, 11},
+    {"Media/Textures/ambulance.dds", 4, 3, 9, kAmbulanceW, kAmbulanceH},
+    {"Media/Textures/stretcher.dds", 4, 3, 10, kStretcherW, kStretcherH},
+    {"Media/Textures/helicopter.dds", 4, 3, 11, kHelicopterW, kHelicopterH},
 };
 
 // Pixels that differ clearly between two cells.
@@ -53,6 +54,21 @@
     out[i] = mixed;
   }
   EXPECT_TRUE(SaveTestPicture(out, p.width, p.height, file));
+}
+
+// Sheet cuts its cells from whatever size the picture has, so a sheet of the
+// wrong size would still give cells. Here they are held to the sizes that the
+// vehicles' header gives.
+TEST(VehicleSheets, CellsHaveTheSizesOfTheHeader) {
+  const std::vector<Picture> pictures = VehiclePictures();
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    const Picture* p = FindPicture(pictures, g.name);
+    ASSERT_NE(p, nullptr);
+    // Divided as Sheet divides them.
+    EXPECT_EQ(p->width / g.columns, g.cellW);
+    EXPECT_EQ(p->height / g.rows, g.cellH);
+  }
 }
 
 TEST(VehicleSheets, EveryFrameIsDrawnAndFramesShownInTurnDiffer) {
